The start margin tests leave two things open. They check the number of bytes a talk collects before it plays, but not when the listener first hears it, so a margin that is reported and then ignored would go unnoticed. They also check only the six-packet ceiling after a long run of underruns, not the steps that lead there. The tests should pin down when a talk is first heard without a margin and with one packet of it, how pairs of underruns grow the margin, and that the quiet minute runs from the last underrun. Existing checks stay as they are.

The margin exists to delay the start of a talk, yet the tests never look at that delay. Listener::play steps through time in 10 ms reads and already knows when the first full chunk comes back, because that is when begun turns true. It keeps that moment to itself and uses it only to decide which silent steps count as gaps. The checks after each play look at engine counters such as underruns(), and none of them looks at the time of the first sound.

The consequence shows in the talk that starts at start, two seconds after the previous one. Its only check is that underruns() still equals after. Suppose the engine reported a margin of one packet but began playing on the first packet anyway. The first sound would come at start instead of start + 40, and the present check would not object to that by itself. The delay is the one effect of the margin that a person hears, so it deserves a check of its own.

I let the Listener remember the time of the first full chunk in a firstSound member, which each play call sets back to -1. Changing the return value of play would be the other obvious route, but the caller that counts gaps uses that int, and a second result would complicate it. A member beside now and next suits a struct whose state the test already reads directly. The gap counting is unaffected, because begun and pendingSilent are handled exactly as before.

For the on-time talk, packets arrive at 0, 40, 80 and so on. There is no margin, so the first packet should be audible before the second arrives: firstSound has to be at least 0 and less than onTime(1), which is 40. The lower bound matters, because a play that heard nothing leaves -1, and -1 would satisfy the upper bound alone. I do not demand exactly 0, since the point is that the talk does not wait for a second packet.

For the later talk the margin is one packet, so playback needs two packets in hand. The second arrives at start + 40, which is the earliest acceptable moment. VoiceEngine documents a fallback in which a talk also starts once its first packet has waited as many packet intervals as it has start packets. For two packets of 40 ms that is 80 ms, so start + 80 is the upper bound. The range rejects both an ignored margin and a talk that is held back too long.

The growth checks have a similar gap. The loop in GrowsOnlyOnRepeatsAndStopsAtSix produces twenty underruns and then checks only that packets(t) equals kMaxPackets. Growing once per pair would give ten steps, and growing on almost every underrun would give many more, but both end at the ceiling of six. The StartMargin header says that m_lastUnderrun is -1 when there has been none since the margin last changed, so a third underrun should only open a new pair. A fresh object with underruns at 1000, 3000, 5000 and 7000 makes this visible: the margin should read 0, 1, 1 and 2. In the existing loop I also check that the count goes on past the ceiling, which gives 2 + 20 underruns.

The quiet minute needs an underrun that grows nothing but still restarts the wait. With a margin of two, I place one at 50000. At 109900 more than 100 seconds have passed since the underrun at 7000, but less than a minute since the one at 50000, so the margin must still be two. At 110100 it must be one. After ten quiet minutes it must be zero and not negative, and a new pair must then raise it to one again.

I keep the sampled times 100 ms away from the exact minute. The implementation probably measures from either the moment the talk ran dry or the moment it resumed, and these lie 50 ms apart in the new case. A check on the exact millisecond would pin that choice without protecting anything a listener could notice. The thresholds come from the StartMargin constants where the minute is meant, so the case states the rule and does not repeat the number.

@@ -53,11 +53,13 @@
         Pcm chunk(160);
         int silent = 0, pendingSilent = 0;
         bool begun = false;
+        firstSound = -1;
         for (; now < untilMs; now += 10, clock.advance(10)) {
             while (next < packets.size() && arrival(next) <= now)
                 engine.receiveFrame(packets[next++]);
             const std::size_t got = engine.readPlayback(chunk.data(), chunk.size());
             if (got == chunk.size()) {
+                if (!begun) firstSound = now;
                 begun = true;
                 silent += pendingSilent;
                 pendingSilent = 0;
@@ -71,6 +73,7 @@
     VoiceEngine engine;
     qint64 now = 0;
     qsizetype next = 0;
+    qint64 firstSound = -1; // when the latest play() first had sound; -1: it had none
 };
 
 TEST(StartMargin, RepeatedUnderrunsGrowItAndAQuietMinuteShrinksIt) {
@@ -83,6 +86,9 @@
     // On time for two seconds: whatever the start cost, the talk then plays through and asks for no margin.
     const auto onTime = [](qsizetype k) { return 40 * k; };
     l.play(packets, onTime, 2000);
+    // Without a margin the first packet is heard before the second one arrives.
+    EXPECT_GE(l.firstSound, 0);
+    EXPECT_LT(l.firstSound, onTime(1));
     EXPECT_LE(l.engine.underruns(), 1);
     EXPECT_EQ(l.engine.startMarginPackets(), 0);
     EXPECT_EQ(l.engine.talkStartBytes(), 65);
@@ -110,6 +116,10 @@
     l.play(
         packets.mid(0, 10), [start](qsizetype k) { return start + 40 * k; }, start + 1000);
     EXPECT_EQ(l.engine.underruns(), after);
+    // The margin is still one packet: the talk waits for its second packet, and at most the two packet
+    // intervals that its first one may wait.
+    EXPECT_GE(l.firstSound, start + 40);
+    EXPECT_LE(l.firstSound, start + 80);
 
     // A quiet minute since the last underrun: back to no margin.
     l.clock.advance(60000);
@@ -136,6 +146,8 @@
         m.resumed(t + 50);
     }
     EXPECT_EQ(m.packets(t), StartMargin::kMaxPackets);
+    // The count goes on where the margin stops.
+    EXPECT_EQ(m.underruns(), 2 + 20);
     // One packet back per quiet minute.
     EXPECT_EQ(m.packets(t + 60000), StartMargin::kMaxPackets - 1);
     EXPECT_EQ(m.packets(t + 3 * 60000), StartMargin::kMaxPackets - 3);
@@ -145,4 +157,32 @@
     EXPECT_FALSE(m.resumed(t + 200100));
 }
 
+TEST(StartMargin, GrowsOncePerPairAndTheQuietMinuteRunsFromTheLastUnderrun) {
+    StartMargin m;
+    const auto underrun = [&m](qint64 at) {
+        m.ranDry(at);
+        EXPECT_TRUE(m.resumed(at + 50));
+    };
+    // Two underruns make one packet; the third only opens the next pair.
+    underrun(1000);
+    EXPECT_EQ(m.packets(1100), 0);
+    underrun(3000);
+    EXPECT_EQ(m.packets(3100), 1);
+    underrun(5000);
+    EXPECT_EQ(m.packets(5100), 1);
+    underrun(7000);
+    EXPECT_EQ(m.packets(7100), 2);
+    // A lone underrun grows nothing, but the quiet minute starts over.
+    const qint64 lone = 50000;
+    underrun(lone);
+    EXPECT_EQ(m.packets(lone + StartMargin::kQuietMs - 100), 2);
+    EXPECT_EQ(m.packets(lone + StartMargin::kQuietMs + 100), 1);
+    // However long the quiet, the margin ends at none, and a new pair grows it again.
+    const qint64 later = lone + 10 * StartMargin::kQuietMs;
+    EXPECT_EQ(m.packets(later), 0);
+    underrun(later + 1000);
+    underrun(later + 3000);
+    EXPECT_EQ(m.packets(later + 3100), 1);
+}
+
 } // namespace
